Two input tests check too early that a message does not arrive. The list box test looks for an unwanted LBN_DBLCLK as soon as the item is selected, and the mouse tracking test stops at the first WM_MOUSELEAVE. Both should fail if the unwanted message arrives late.

The list without LBS_NOTIFY gets a double click, and the test then waits until LB_GETCURSEL returns 0. The first of the two clicks is probably enough to select the item, so RunUntil can return before the second press is handled. EXPECT_FALSE(Commanded(41, LBN_DBLCLK)) then reads a log that could not yet contain the notification. The tracking test has a similar gap: its wait ends when the WM_MOUSELEAVE count is 1, although the comment demands exactly one leave. The same wait uses EXPECT_TRUE, so after a timeout with no leave the next line calls front() on an empty vector.

A fixed delay would slow every run and still prove nothing on a busy machine. I prefer to send one more piece of real input and wait for its effect. Input through the X server should arrive in order, so once the later effect is logged, the earlier input has been handled. For the lists this is a push button with id 42, placed below both of them, whose BN_CLICKED reaches the frame. For the mouse it is a move back over the canvas, which logs another WM_MOUSEMOVE.

Suppose a regression makes list 41 send LBN_DBLCLK on the second press. Today the selection becomes 0 on the first click, the log holds nothing from 41, and the test can pass. With the button click awaited first, the log already holds the LBN_DBLCLK and the check fails. Likewise, if two leaves are posted, the present wait can succeed at a count of 1, whereas reading the count after the return move gives 2 and fails.

The button must lie away from the lists so that its click cannot count as part of the double click; its top is at 130 and the lists end at 120. The new waits, and the wait for the leave, are assertions, because the checks after them mean nothing if the awaited input never arrives. Returning to the canvas is safe for the count, since one TrackMouseEvent request yields one WM_MOUSELEAVE.

@@ -102,8 +102,14 @@
     EXPECT_TRUE(Seen(WM_MOUSELEAVE).empty()) << "the mouse is still over the window";
     // Well outside the frame, so the canvas must report exactly one leave.
     dt::MoveMouseTo(POINT{r.right + 300, r.bottom + 300});
-    EXPECT_TRUE(dt::RunUntil([] { return Seen(WM_MOUSELEAVE).size() == 1; }));
+    ASSERT_TRUE(dt::RunUntil([] { return Seen(WM_MOUSELEAVE).size() == 1; }));
     EXPECT_EQ(Seen(WM_MOUSELEAVE).front().hwnd, canvas);
+    // That wait ends at the first leave. A second one would be logged before the move back over
+    // the canvas, so the count is read again after that move.
+    const std::size_t moves = Seen(WM_MOUSEMOVE).size();
+    dt::MoveMouseTo(POINT{r.left + 10, r.top + 10});
+    ASSERT_TRUE(dt::RunUntil([&] { return Seen(WM_MOUSEMOVE).size() > moves; }));
+    EXPECT_EQ(Seen(WM_MOUSELEAVE).size(), 1u) << "one request gives one leave";
 }
 
 TEST_F(Desktop, ADoubleClickInAListBoxChoosesTheItemAndTellsTheParent)
@@ -112,6 +118,8 @@
     HWND list = Child(frame, WC_LISTBOX, "", WS_VSCROLL | LBS_NOTIFY, 40, {10, 10, 200, 120});
     // The second list lacks LBS_NOTIFY, so its parent hears nothing of clicks.
     HWND quiet = Child(frame, WC_LISTBOX, "", WS_VSCROLL, 41, {210, 10, 340, 120});
+    // Clicked last: its notification shows that the clicks before it have been handled.
+    HWND last = Child(frame, WC_BUTTON, "Last", BS_PUSHBUTTON, 42, {10, 130, 90, 154});
     for (HWND l : {list, quiet}) {
         SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Speech"));
         SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Music"));
@@ -132,6 +140,10 @@
     dt::DoubleClickAt(firstItem(quiet));
     // Without notifications the selection is still made.
     EXPECT_TRUE(dt::RunUntil([&] { return SendMessage(quiet, LB_GETCURSEL, 0, 0) == 0; }));
+    // The first click alone may make the selection, so the second press can still be on its way.
+    // Once the later click on the button is reported, the whole double click has been handled.
+    dt::Click(last);
+    ASSERT_TRUE(dt::RunUntil([] { return Commanded(42, BN_CLICKED); }));
     EXPECT_FALSE(Commanded(41, LBN_DBLCLK));
 }
 
